The link check accepts an invokeinterface call whose method token the imported interface does not define. The interface itself is checked, but not the method called on it. Report such calls as faults, so that a mismatch with the export file shows up before a card links the package.

For an invokeinterface instruction, interfaceCalls resolves the pool entry to target and raises a fault only when target is a class. The pool entry is a plain ClassRef, so it carries no method token; the token is the third operand of the instruction, which the dump already reads from operands[2] to name the called method. Nothing in interfaceCalls compares that operand with the export file, so a call to a method that the imported release lacks goes through without a finding.

The check belongs in interfaceCalls, because the instruction, its place in Method and target are all at hand there. Looking up only target->method(token, false) would be shorter, but it relies on every export file repeating inherited methods under the sub-interface. I expect that they probably do, yet a false fault on a valid package is worse than some leniency. A small helper beside instanceField therefore also accepts the token when a superinterface held by the same file has it. A superinterface from another package is not searched, so an export file that leaves out methods inherited from there would still cause a fault; that should be checked against real export files.

Take an interface whose methods have tokens 0 to 2 and no superinterfaces, and an invokeinterface at offset 40 with method token 7. Today isInterface() is true, so the only condition fails and no fault results. With the new condition, the fault says that invokeinterface at 40 calls method 7 of that interface, which the named package does not define. With token 2 the helper finds the method and no fault is raised, as now.

A target that is a class keeps its present fault and gets no second one, because the new condition requires isInterface(). A null target is still passed over, and the comment above the function should now say that it is the class token whose absence poolEntry reports. Tests should pin down an undefined token, a defined one, and one found only in a superinterface of the same file. checkLinks callers need no change, but they can now receive this additional fault.

@@ -47,6 +47,18 @@
                 return field;
             }
     return nullptr;
+}
+
+// Whether the interface `target` has a method with `token`, in its own list or in that of a
+// superinterface that the same export file holds.
+bool hasInterfaceMethod(const ExportFile& file, const Class& target, unsigned token)
+{
+    if (target.method(token, false) != nullptr)
+        return true;
+    return std::any_of(target.interfaces.begin(), target.interfaces.end(), [&](const std::string& name) {
+        const Class* super = file.classByName(name);
+        return super != nullptr && super->method(token, false) != nullptr;
+    });
 }
 
 // Holds references to the package, the path and the own-package data, so those must outlive run;
@@ -228,8 +240,8 @@
     }
 
     // Checks only invokeinterface instructions whose pool entry is an external ClassRef into a
-    // known export file. A token the file lacks was already a fault in poolEntry, so it is passed
-    // over here.
+    // known export file. A class token the file lacks was already a fault in poolEntry, so it is
+    // passed over here.
     void interfaceCalls()
     {
         for (const auto& cls : p_.classes)
@@ -247,6 +259,14 @@
                         fault(cap::methodTag, "invokeinterface", instruction.poolIndexPlace,
                               "invokeinterface at " + std::to_string(instruction.offset) + " names " +
                                   dotted(target->name) + ", a class");
+                    // The operands are the argument count, the pool index and the method token.
+                    const auto token = static_cast<unsigned>(instruction.operands[2]);
+                    if (target != nullptr && target->isInterface() &&
+                        !hasInterfaceMethod(*verdict_.imported[e.classRef.package()], *target, token))
+                        fault(cap::methodTag, "invokeinterface", instruction.poolIndexPlace,
+                              "invokeinterface at " + std::to_string(instruction.offset) + " calls method " +
+                                  std::to_string(token) + " of " + dotted(target->name) + ", which " +
+                                  names_[e.classRef.package()] + " does not define");
                 }
     }
 
